When an export fails partway, for instance because the disk fills up, write_export_file returns the error but leaves whatever was already written at the chosen path. That leftover looks like a finished recording and may not open. If nothing was at the path before the export and the failed write leaves a regular file listed there under that name, remove the file. A file that was there beforehand must not be deleted, and neither must a link. The caller should still get the original error. If the removal itself fails, the error message should also say so and give the reason.

write_export_file checks for a blank path, calls files.write_file with the converted path, and on failure turns the IoError into an AppError and returns it. Nothing on that failure path looks at the disk again. write_file creates or truncates the file before it writes the bytes, so a failure during the writing probably leaves a file with only the first part of the export in it.

That matters more for an export than for most writes, because the user picked the name and will look for it later. A cut-off WAV or FLAC file carries a normal extension and sits where the finished recording should be. The error message may be long gone by the time someone opens it.

Calling remove_file after every failed write would be wrong. The write can also fail before it touches anything, for example when an existing file is read-only. Deleting a file usually depends on the folder's permissions rather than the file's, so an unconditional removal could destroy an older recording that the failed export never changed. The code therefore has to know whether the export created the file, and that can only be asked before the write. I call entry_kind first and treat the path as unused only when the failure is IoError::Kind::NotFound. Any other failure counts as taken, so an unclear answer leads to no deletion.

Writing to a temporary name and renaming it with replace_file would also avoid partial files, and it would protect an existing target too. I decide against it because the export is meant to be one plain write to the path as given. A rename would replace a link instead of writing through it, would need a second name in the user's folder, and would make successful exports behave differently. Cleaning up after a failure leaves the successful write as it is: the same path, the same bytes and durable still false.

Links need care. entry_kind follows links, so a link whose target is gone probably reports NotFound as well, just like an empty place. The write could then create the target through the link, and remove_file on the path would most likely delete the user's link rather than the incomplete target. For the check after the failure I use list_directory on the containing folder, because a listing describes the entry itself and reports a link as EntryKind::Other. The file is removed only if an entry with the same filename is an EntryKind::File. A path without a folder part, such as take.wav, has an empty parent_path, so I list "." in that case.

Take the path /exports/take.flac, where nothing exists yet, and a disk that fills up halfway through. At present the function returns the converted error and the partial take.flac stays. With the change, is_unused_path gives true, the write fails, the listing shows take.flac as a File, and remove_file deletes it. The caller receives the same code and message as before. If take.flac already exists, entry_kind succeeds, is_unused_path gives false, and the failure returns the same error without any removal.

If the folder itself is missing, entry_kind probably also says NotFound, so the path counts as unused. The write then fails, the listing of the missing folder fails too, and is_listed_file gives false. Nothing is removed and the write's error comes back unchanged. The same happens whenever the folder cannot be listed or shows the name in a different spelling: the file is left alone, because I prefer a leftover to deleting something I cannot identify.

A failed removal must not hide the cause of the export failure. I build the AppError from the write failure first and keep its code. I then append "; the incomplete file could not be removed: " and the system's description to its message. For a write error whose message is "disk full" and a removal that fails with "access denied", the caller gets "disk full; the incomplete file could not be removed: access denied". The message changes in no other case.

A small window remains in which another program creates a file at the same path between the entry_kind call and a write that fails. The listing cannot tell that file from ours. Closing the window would need an exclusive create, which the FileSystem interface does not offer, and the case is narrow enough to accept. It still has to be checked that each platform closes the file before write_file returns a failure, since some systems refuse to delete an open file.

Tests would need a FileSystem whose write stores part of the bytes and then fails. They should pin down that a new file is gone afterwards with the error unchanged, that an existing file and a link are still there, and that a failing removal adds its reason to the message. A bare file name deserves its own case because of the "." folder. Successful exports cost one extra metadata query, and the folder listing happens only after a failure.

@@ -3,7 +3,8 @@
  * wav::Writer unchanged. build_flac_file first drops any trailing partial frame, converts the
  * samples to 24-bit integers with flac_sample_value and passes them to flac::encode; both builders
  * map failures to AppError codes. write_export_file rejects a path that decodes to nothing but
- * Unicode white space, then hands the UTF-8 path to the platform file system.
+ * Unicode white space, then hands the UTF-8 path to the platform file system. When the write fails,
+ * it removes the incomplete file, provided that nothing was at the path before the export.
  */
 #include "audio/recorder/export.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "audio/recorder/flac.h"
 #include "audio/recorder/wav.h"
@@ -23,6 +25,9 @@
 // −8,388,607.
 constexpr float flac_full_scale = 8'388'607.0f;
 constexpr std::uint32_t flac_block_size = 4096;
+
+// Joins the reason of a failed clean-up to the message of the failed write.
+constexpr std::string_view removal_failed_text = "; the incomplete file could not be removed: ";
 
 // The Unicode White_Space code points: tab through carriage return, space, NEL, NBSP and the wider
 // spaces and separators above U+00FF.
@@ -55,6 +60,34 @@
   // Passing char8_t data makes std::filesystem read the bytes as UTF-8 instead of the platform's
   // narrow encoding.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+/// Whether nothing is at `path` yet. A path that cannot be examined for any other reason counts as
+/// taken, so that a doubtful case never leads to a removal.
+bool is_unused_path(platform::FileSystem& files, const std::filesystem::path& path) {
+  const auto kind = files.entry_kind(path);
+  return !kind && kind.error().kind == IoError::Kind::NotFound;
+}
+
+/// Whether the folder of `path` lists a regular file under that name. entry_kind would follow a
+/// link; the listing reports the link itself as Other, so a link is never taken for the file.
+bool is_listed_file(platform::FileSystem& files, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto entries = files.list_directory(folder);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&path](const platform::DirectoryEntry& entry) {
+    return entry.kind == platform::EntryKind::File && entry.path.filename() == path.filename();
+  });
+}
+
+/// Removes the incomplete file that a failed write left at `path`, if there is one. The error stays
+/// that of the write; a failed removal only adds its reason to the message.
+void remove_incomplete_file(platform::FileSystem& files, const std::filesystem::path& path, AppError& error) {
+  if (!is_listed_file(files, path)) return;
+  if (auto removed = files.remove_file(path); !removed) {
+    error.message += removal_failed_text;
+    error.message += removed.error().description;
+  }
 }
 
 }  // namespace
@@ -122,8 +155,14 @@
 
 AppResult<void> write_export_file(platform::FileSystem& files, std::string_view path, std::string_view bytes) {
   if (is_blank_path(path)) return std::unexpected(make_app_error(ErrorCode::InvalidInput, "no export path was provided"));
-  if (auto written = files.write_file(path_from_text(path), bytes, /*durable=*/false); !written) {
-    return std::unexpected(app_error_from_io(std::move(written).error()));
+  const std::filesystem::path target = path_from_text(path);
+  // Asked before the write: afterwards a file that was already there could not be told from one that
+  // this export created.
+  const bool creates_file = is_unused_path(files, target);
+  if (auto written = files.write_file(target, bytes, /*durable=*/false); !written) {
+    AppError error = app_error_from_io(std::move(written).error());
+    if (creates_file) remove_incomplete_file(files, target, error);
+    return std::unexpected(std::move(error));
   }
   return {};
 }
